The provider tests leave gaps in how a composite factory chooses its OpenSSL context. The case named for attaching after a failure never fails an attach, and the order rule is tried only with the library's own context first. No case attaches a provider that has no context, as a token slot would be. A successful FIPS attach is judged by its error code alone. Please cover these situations, and also check which context operations get after a failed attach and under a plain ZUL. Running operations in the wrong context would otherwise go unnoticed.

The clearest problem is in `AttachingAfterAFailureKeepsTheFirstContext`. The name promises a failure, but the body attaches SOFTWARE and then ZUL, and both of those succeed. It then expects the standard context and a count of two. That is a sound check of the order rule, but it says nothing about a failed attach. If a failing `attachImpl` left an empty entry in a composite that already held a provider, this test would still pass.

The order rule itself is also only half tested. The comment says that the first provider with a context is the one software operations use, and here the first provider is SOFTWARE, whose context is the standard one. A composite that always preferred the library's context, whatever the order, would pass just as well. The case that separates the two rules is ZUL first and SOFTWARE second, where the answer has to be ZUL's context.

The words "with a context" in that comment point at a third gap. The factory interface allows a provider to return null from `softwareContext()`, and its declaration gives a token slot as the example. In that situation the composite has to pass over the provider when it chooses a context, yet still count it as attached. Getting this wrong would matter to anyone using a token together with software operations.

For the context-less provider I add a small local class, `ContextlessProvider`, which derives from `QIVKRYAlgorithmFactory` and returns null from `softwareContext()`. The alternative is a real PKCS#11 slot, but that needs a token library and a password, and it would mix token behaviour into a question that is only about selection. The composite's `attach` takes any `std::unique_ptr` to a factory, so the stub goes in by the same door that a provider built elsewhere uses. It is created with `std::make_unique`, so `<memory>` is included directly.

With the stub as the only provider, the composite should report a null `softwareContext()`, while `contextOf` should fall back to the standard context. I also compute a SHA-1 digest of a short text through that composite and compare it with the digest made with a null factory. The digest is the same in any working context, so it does not prove which context ran. It does show that an operation given such a composite works at all, and the address comparison beside it settles the choice of context.

Attaching ZUL after the stub is the more telling half. The count goes from one to two, and `softwareContext()` goes from null to the context of the ZUL provider. An implementation that looked only at index 0 would keep answering null here and would quietly send software operations to the library's context. I compare with `zul->softwareContext()` and also require that it differs from the standard context, so the check cannot pass by both sides falling back to the same object.

For the misnamed test I keep the name and make the body match it. An attach of RAINBOW now sits between SOFTWARE and ZUL, and `errorOf` must give `QIVKRY_E_UNAVAILABLE` for it. Today the sequence is SOFTWARE then ZUL, with a count of two and null at index 2. With the failure in the middle, the count must still be two, index 0 must be the SOFTWARE provider, index 1 must be the ZUL provider, and index 2 must still be null. A leftover entry would show up in the count and would move ZUL to index 2.

Renaming the test to drop the word failure would be the cheaper repair, but it would give up a useful case. A failure in an empty composite and a failure in one that already holds a provider are different situations. The accelerator test covers the first, and this one should cover the second.

The accelerator test ends by checking only that the count is zero. The composite seems to keep its chosen context separately from its list of providers, so a count of zero does not by itself show that the choice was left alone. I therefore also expect `softwareContext()` to be null, `contextOf` to give the standard context, and `getAttached(0)` to be null. The last of these follows the same rule as index 2 in the order test, because the index equals the count.

The FIPS test is thin on its successful branch: when the module loads, it asks only that the error is 0. An attach that silently handed back an ordinary software context would satisfy that. I add that one provider is attached, that its context reports `isFips()`, that its property query is "fips=yes", and that `contextOf` picks it. I also ask that context for RC2 and expect `QIVKRY_E_UNAVAILABLE`, since the context class documents that legacy ciphers are not offered under FIPS.

Which branch of that test runs depends on the machine, so the new expectations have to stay inside the matching branch. On the branch without the module, the present lines check the error code and a count of zero. There I add the same two context checks as for the accelerators, so that a refused FIPS attach provably leaves operations in the library's context. A caller who ignores the exception then at least gets a known context.

The plain ZUL test already establishes that its context differs from the standard one, both as an object and by its `libctx()`. What it lacks is the opposite of the FIPS expectations, namely that ZUL without FIPS reports `isFips()` as false and has no property query. Without that, swapping the two descriptor flags, as in `ZUL(false, true)`, would show there only indirectly, as a failed attach or a refused operation further down. I also compare `contextOf(&factory)` with `zul`, because that function decides where an operation runs.

I deliberately leave one thing out. I do not assert that two separate ZUL attachments yield two different contexts, since nothing I rely on promises whether that second context is shared. Every expectation that I do add follows from the documented rules of the factories and the context class, so the program itself should need no change. The existing checks all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
 
 #include "cryptotest.h"
 #include "platform/crypto/qivkrycontext.h"
@@ -17,6 +18,12 @@
 using namespace cryptotest;
 
 namespace {
+
+// Stands for a token slot: a provider that can be attached but has no OpenSSL context of its own.
+class ContextlessProvider : public QIVKRYAlgorithmFactory {
+public:
+    const QIVKRYSoftwareContext* softwareContext() const override { return nullptr; }
+};
 
 TEST(ProviderTest, SoftwareIsTheLibrarysOwnContext) {
     QIVKRYCompositeAlgorithmFactory factory;
@@ -49,7 +56,11 @@
             EXPECT_NE(std::strstr(e.getMessage(), "not available"), nullptr);
         }
     }
-    // A failed attach leaves nothing behind in the composite.
+    // A failed attach leaves nothing behind in the composite: neither a provider nor a context, so
+    // operations given it still run in the library's context.
+    EXPECT_EQ(factory.softwareContext(), nullptr);
+    EXPECT_EQ(&QIVKRYAlgorithmFactory::contextOf(&factory), &QIVKRYSoftwareContext::standardRef());
+    EXPECT_EQ(factory.getAttached(0), nullptr);
     EXPECT_EQ(factory.getAttachedCount(), 0u);
 }
 
@@ -60,6 +71,10 @@
     ASSERT_NE(zul, nullptr);
     EXPECT_NE(zul, &QIVKRYSoftwareContext::standardRef());
     EXPECT_NE(zul->libctx(), QIVKRYSoftwareContext::standardRef().libctx());
+    EXPECT_EQ(&QIVKRYAlgorithmFactory::contextOf(&factory), zul);
+    // The first argument of ZUL asks for FIPS, and here it is false.
+    EXPECT_FALSE(zul->isFips());
+    EXPECT_EQ(zul->propq(), nullptr);
     // Keys made in the library's context work under the other one.
     const std::string data = "under zul";
     QIVBuffer signature = QIVKRYUtility::signData_SHA1WithRSA(rsa().privateKey, view(data), &factory);
@@ -95,8 +110,18 @@
     unsigned long error = errorOf([&] { factory.attachImpl(QIVKRYAttachInfo::ZUL(true, false)); });
     if (installed) {
         EXPECT_EQ(error, 0u);
+        EXPECT_EQ(factory.getAttachedCount(), 1u);
+        const QIVKRYSoftwareContext* fips = factory.softwareContext();
+        ASSERT_NE(fips, nullptr);
+        EXPECT_TRUE(fips->isFips());
+        EXPECT_STREQ(fips->propq(), "fips=yes");
+        EXPECT_EQ(&QIVKRYAlgorithmFactory::contextOf(&factory), fips);
+        // A legacy cipher is refused here, not taken from another context.
+        EXPECT_EQ(errorOf([&] { fips->cipher(QIVKRYSoftwareContext::RC2_CBC); }), QIVKRY_E_UNAVAILABLE);
     } else {
         EXPECT_EQ(error, QIVKRY_E_UNAVAILABLE);
+        EXPECT_EQ(factory.softwareContext(), nullptr);
+        EXPECT_EQ(&QIVKRYAlgorithmFactory::contextOf(&factory), &QIVKRYSoftwareContext::standardRef());
         EXPECT_EQ(factory.getAttachedCount(), 0u);
     }
 }
@@ -112,14 +137,48 @@
 
 TEST(ProviderTest, AttachingAfterAFailureKeepsTheFirstContext) {
     // A provider switch attaches in order; the first provider with a context
-    // is the one software operations use.
+    // is the one software operations use. An attach that fails in between
+    // changes neither that choice nor the order.
     QIVKRYCompositeAlgorithmFactory factory;
-    factory.attachImpl(QIVKRYAttachInfo::SOFTWARE(false));
-    factory.attachImpl(QIVKRYAttachInfo::ZUL(false, false));
+    QIVKRYAlgorithmFactory* software = factory.attachImpl(QIVKRYAttachInfo::SOFTWARE(false));
+    EXPECT_EQ(errorOf([&] { factory.attachImpl(QIVKRYAttachInfo::RAINBOW()); }), QIVKRY_E_UNAVAILABLE);
+    QIVKRYAlgorithmFactory* zul = factory.attachImpl(QIVKRYAttachInfo::ZUL(false, false));
     EXPECT_EQ(factory.softwareContext(), &QIVKRYSoftwareContext::standardRef());
     EXPECT_EQ(factory.getAttachedCount(), 2u);
+    EXPECT_EQ(factory.getAttached(0), software);
+    EXPECT_EQ(factory.getAttached(1), zul);
     // Index 2 equals the count, and is answered with null instead of an exception.
     EXPECT_EQ(factory.getAttached(2), nullptr);
 }
 
+TEST(ProviderTest, TheLibrarysContextHasNoPrecedence) {
+    // ZUL comes first this time, so its context is used although SOFTWARE is attached too.
+    QIVKRYCompositeAlgorithmFactory factory;
+    QIVKRYAlgorithmFactory* zul = factory.attachImpl(QIVKRYAttachInfo::ZUL(false, false));
+    ASSERT_NE(zul, nullptr);
+    factory.attachImpl(QIVKRYAttachInfo::SOFTWARE(false));
+    EXPECT_EQ(factory.softwareContext(), zul->softwareContext());
+    EXPECT_NE(factory.softwareContext(), &QIVKRYSoftwareContext::standardRef());
+    EXPECT_EQ(factory.getAttachedCount(), 2u);
+}
+
+TEST(ProviderTest, AProviderWithoutAContextIsPassedOver) {
+    QIVKRYCompositeAlgorithmFactory factory;
+    QIVKRYAlgorithmFactory* token = factory.attach(std::make_unique<ContextlessProvider>());
+    // The provider is attached, but software operations fall back to the library's context.
+    EXPECT_EQ(factory.getAttachedCount(), 1u);
+    EXPECT_EQ(factory.getAttached(0), token);
+    EXPECT_EQ(factory.softwareContext(), nullptr);
+    EXPECT_EQ(&QIVKRYAlgorithmFactory::contextOf(&factory), &QIVKRYSoftwareContext::standardRef());
+    const std::string data = "beside a token";
+    EXPECT_EQ(QIVKRYUtility::digestData_SHA1(view(data), &factory),
+              QIVKRYUtility::digestData_SHA1(view(data), nullptr));
+    // The next provider that has a context supplies it, although it is not the first attached.
+    QIVKRYAlgorithmFactory* zul = factory.attachImpl(QIVKRYAttachInfo::ZUL(false, false));
+    ASSERT_NE(zul, nullptr);
+    EXPECT_EQ(factory.getAttachedCount(), 2u);
+    EXPECT_EQ(factory.softwareContext(), zul->softwareContext());
+    EXPECT_NE(factory.softwareContext(), &QIVKRYSoftwareContext::standardRef());
+}
+
 }  // namespace
